The debug overlays are hard to read during a battle. The wave schedule and the tower range numbers are plain white text, so they fade into bright ground, while the floating labels already have a dark outline. A range number can also end up under the range circle of a neighbouring tower. The schedule puts a whole wave on one line, so a long wave runs off the right side of the screen.

Give both overlays the labels' outline, keep range numbers above the range circles, and continue long waves on indented rows below. Floating labels must look as they do now.

The two debug overlays that write text, the wave schedule and the range display, draw it in one pass with the colour set to opaque white. The floating labels take more care: they draw the text four times in a dark colour, shifted by two units in each direction, and then once in white at the exact position. The comment there says that this outline keeps the text readable on any ground. The debug text is drawn over the same field without it, so it disappears wherever the artwork is bright.

The range display has a second problem, which comes from its drawing order. The loop over `mMap.towers` draws one tower's range picture at half opacity, then that tower's number, and then moves on to the next tower. Every later range picture is therefore blended over the numbers already written. Where towers stand close together, which is where somebody compares ranges, some numbers are dulled by circles that belong to other towers.

The wave schedule has a layout problem. For each active wave it appends every entry to one `std::string`, widens it and draws it as a single text at x 10 and half scale. Nothing compares the width of that text with the space available. A wave with many entries goes past the right edge, and the spawns that are cut off are the ones at the end of the list.

Both overlays are in real use. The game window passes debug flags 1 and 3 to the view, and so does the level viewing tool. Flag 1 covers the schedule and flag 3 covers areas and ranges. The flags keep their numbers and meanings, so neither caller has to change.

For the outline, I move the five passes out of `DrawLabels` into a file-local function, `DrawOutlinedText`, and call it from all three places. The alternative is to copy the loop into the two debug functions, but then the outline colour and offsets would exist three times and could drift apart. The function takes the position, the scale, the opacity and the vertical anchor, because these are the values in which the three uses differ. The two-unit offsets stay fixed, since the labels already use them and the debug text is only somewhat smaller, at scale 0.5 instead of 0.75.

The labels must not change, so I check that the shared function does the same work for them. A label at x 100 has its white text at x 114 today, with dark copies at 112 and 116 on the same height and two more at 114, two units above and below. With `x + 14.0f` passed as the position, the function adds the same offsets in the same order. The dark copies keep the opacity `alpha * 0.85f`, the last pass uses `alpha`, and the anchor is still 2. The font is set before the passes and set to null after them, as it is now.

The range display becomes two loops. The first draws every tower's range picture, and the second writes every number. Take a tower at x 300 with a range value of 200: its number goes to x 404, which is 300 + 100 + 4. Suppose a second tower with the same range stands at x 450 on the same height and comes later in `mMap.towers`. Its picture, if `r` is the drawn diameter as the scale suggests, reaches from 350 to 550 and covers that number. Today the half-transparent circle lies over the text at 404; with two loops the text is written after both circles and stays clear. The number's position, format and scale are the same as before.

A missing font needs a little attention in that function. At present `if (!font) continue;` skips only the text, so the range pictures still appear. The first loop no longer looks at the font at all, and the function returns before the second loop when the font is null. I reset the colour to opaque white before that return, because otherwise the function would return with the half opacity of the last range picture still set.

For the schedule I break rows between entries, so that an id and its time always stay together. `Graphics` does have a `DrawText` overload with a wrap width and an indent, and it is tempting to use it. But the next wave has to start below the last row of this one, so the code must know how many rows came out. The outline also needs the same layout in all five passes. Breaking the rows here gives me the row count directly and does not depend on how that overload treats the spaces and brackets.

The right limit is x 1014. The view's default visible rectangle starts at -171 and is 1366 wide, which leaves a design area of 1024 units between two side strips of 171. Stopping at 1014 keeps the same margin of 10 units on the right as the schedule has on the left. I prefer this to the current visible rectangle, because the side strips are probably not visible on every screen shape.

Here is an example with easy numbers: a wave of twelve entries, each measuring 200 units at scale 1 and so 100 units at half scale. Today the single line runs from x 10 to x 1210. With the new rows, ten entries reach exactly 1010, which is within 1014. The eleventh would reach 1110, so it starts a second row at x 40 and y 134, and the twelfth follows it there. The next wave then begins at y 158. The indent of 30 units shows which rows belong to the wave above.

Some edge cases follow from this. A single entry wider than a row still gets drawn, because a row is only ended when it already holds something, and this also rules out an endless series of empty rows. A wave without entries keeps its blank row, as today. A wave that fits keeps its place at x 10, and if all waves fit, the rows are still 24 units apart from y 110. Each item ends with a space, which may count towards the measured width, so a row can break very slightly early, and that does no harm.

Measuring is the same `MakeTextParam` call that `DrawLabels` makes, so I put it in `MeasureText` and use it in both places. The text parameter keeps a pointer to its string, which must outlive it, and for that reason the joined row is a named local and not a temporary. Measuring the joined row once per entry repeats some work, but it accounts for spacing between characters across items, and it runs only while the schedule is switched on. Many long waves can still fill the screen downwards, which I accept for a debugging aid.

A test should pin down the row breaks first: with a known font, a short wave gives one row at x 10, and a long one gives a second row at x 40 that starts with the first entry that did not fit. Another should place two towers with overlapping ranges and check that both numbers are drawn after both range pictures. The labels deserve a check that their five text draws keep their positions and colours. The case without a font should still show the range pictures and leave the colour opaque white.

@@ -43,6 +43,15 @@
 // drawn above it so that they never cover it.
 constexpr float kLabelScale = 0.75f;
 constexpr float kLabelLift = 28.0f;
+// Text scale of the debug overlays.
+constexpr float kDebugScale = 0.5f;
+// The wave schedule's rows keep 10 units free on both sides of the 1024 units wide design area.
+// Rows that continue a wave are indented.
+constexpr float kScheduleLeft = 10.0f;
+constexpr float kScheduleRight = 1014.0f;
+constexpr float kScheduleIndent = 30.0f;
+constexpr float kScheduleTop = 110.0f;
+constexpr float kScheduleStep = 24.0f;
 
 // Picks the artwork pieces that BuildCombined puts in the upper group. An empty name is never one
 // of them.
@@ -59,6 +68,34 @@
     draw->alignX = 2;
     draw->alignY = 2;
     draw.Scale(scale, scale).Translate(x, y).Finish();
+}
+
+// Gives the size of a text at scale 1.
+void MeasureText(render::BMFont& font, const std::u16string& text, float& width, float& height)
+{
+    auto measure = font.MakeTextParam(text);
+    measure->outWidth = &width;
+    measure->outHeight = &height;
+    measure.Finish();
+}
+
+// Draws white text with a dark outline, which keeps it readable on any ground. `anchorY` is that of
+// the text parameter: 0 puts the text's top at y, 2 its middle. The colour stays white with `alpha`.
+void DrawOutlinedText(render::Graphics& graphics, render::BMFont* font, const std::u16string& text, float x, float y,
+                      float scale, float alpha, uint8_t anchorY)
+{
+    const float outline[5][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}};
+    graphics.SetFont(font);
+    for (int pass = 0; pass < 5; ++pass) {
+        // The four offset dark copies are drawn first, and the fifth pass draws the white text on
+        // top at the exact position.
+        if (pass == 4) graphics.SetColour(1, 1, 1, alpha);
+        else graphics.SetColour(0.1f, 0.07f, 0.03f, alpha * 0.85f);
+        auto draw = graphics.DrawText(text);
+        draw->anchorY = anchorY;
+        draw.Scale(scale, scale).Translate(x + outline[pass][0], y + outline[pass][1]).Finish();
+    }
+    graphics.SetFont(nullptr);
 }
 
 } // namespace
@@ -378,12 +415,7 @@
         }
         const float iconW = icons[i] ? float(icons[i]->Width()) : 0.0f, iconH = icons[i] ? float(icons[i]->Height()) : 0.0f;
         float textW = 0.0f, textH = 0.0f;
-        if (!label.text.empty() && font) {
-            auto measure = font->MakeTextParam(label.text);
-            measure->outWidth = &textW;
-            measure->outHeight = &textH;
-            measure.Finish();
-        }
+        if (!label.text.empty() && font) MeasureText(*font, label.text, textW, textH);
         const float lift = (label.kind == 2 || label.kind == 4) ? kLabelLift : 0.0f;
         // For example, a label at x 100 with a 20-wide icon and 40-wide text spans 90 to 144 (100
         // + 14 + 40 × 0.75), which is 54 units.
@@ -408,23 +440,8 @@
             std::clamp(label.elapsed > label.duration - 0.25f ? (label.duration - label.elapsed) * 4.0f : 1.0f, 0.0f, 1.0f);
         graphics.SetColour(1, 1, 1, alpha);
         if (icons[i]) DrawCentred(graphics, *icons[i], x, y);
-        if (!label.text.empty() && font) {
-            graphics.SetFont(font);
-            // A dark outline keeps the text readable on any ground.
-            const float outline[5][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}};
-            for (int pass = 0; pass < 5; ++pass) {
-                // The four offset dark copies are drawn first, and the fifth pass draws the white
-                // text on top at the exact position.
-                if (pass == 4) graphics.SetColour(1, 1, 1, alpha);
-                else graphics.SetColour(0.1f, 0.07f, 0.03f, alpha * 0.85f);
-                auto draw = graphics.DrawText(label.text);
-                draw->anchorY = 2;
-                draw.Scale(kLabelScale, kLabelScale)
-                    .Translate(x + 14.0f + outline[pass][0], y + outline[pass][1])
-                    .Finish();
-            }
-            graphics.SetFont(nullptr);
-        }
+        if (!label.text.empty() && font)
+            DrawOutlinedText(graphics, font, label.text, x + 14.0f, y, kLabelScale, alpha, 2);
         graphics.SetColour(1, 1, 1, 1);
     }
 }
@@ -470,18 +487,18 @@
         const float r = tower->TierRow().r;
         graphics.SetColour(1, 1, 1, 0.5f);
         DrawCentred(graphics, radius, tower->x, tower->y, r / kRadiusPicture);
-        if (!font) continue;
-        graphics.SetColour(1, 1, 1, 1);
+    }
+    graphics.SetColour(1, 1, 1, 1);
+    if (!font) return;
+    // The numbers follow all the range pictures, so that no neighbour's range covers them.
+    for (const auto& tower : mMap.towers) {
+        const float r = tower->TierRow().r;
         char number[32];
         std::snprintf(number, sizeof number, "%.0f", double(r));
         const std::u16string text(number, number + std::char_traits<char>::length(number));
-        graphics.SetFont(font);
-        auto draw = graphics.DrawText(text);
-        draw->anchorY = 2;
         // The range value is written at half scale, 4 units beyond half the range to the tower's
         // right.
-        draw.Scale(0.5f, 0.5f).Translate(tower->x + r / 2 + 4.0f, tower->y).Finish();
-        graphics.SetFont(nullptr);
+        DrawOutlinedText(graphics, font, text, tower->x + r / 2 + 4.0f, tower->y, kDebugScale, 1.0f, 2);
     }
     graphics.SetColour(1, 1, 1, 1);
 }
@@ -490,23 +507,35 @@
 {
     render::BMFont* font = MainFont();
     if (!font) return;
-    graphics.SetColour(1, 1, 1, 1);
-    graphics.SetFont(font);
-    // One text line per active wave, starting at y 110 and stepping 24 units down.
-    float y = 110.0f;
+    // Each active wave starts a new row; one too long for it goes on in indented rows below.
+    float y = kScheduleTop;
     for (const TDWaveProto* wave : mMap.activeWaves) {
-        std::string line;
+        std::u16string row;
+        float x = kScheduleLeft;
+        const auto endRow = [&] {
+            DrawOutlinedText(graphics, font, row, x, y, kDebugScale, 1.0f, 0);
+            row.clear();
+            x = kScheduleLeft + kScheduleIndent;
+            y += kScheduleStep;
+        };
         char item[48];
         for (const auto& entry : wave->entries) {
             // Each spawn appears as id(time), with the time rounded to one decimal.
             std::snprintf(item, sizeof item, "%d(%.1f) ", entry->id, double(entry->SpawnTime(wave->scale, wave->timeout)));
-            line += item;
+            // Widened byte by byte, which is enough for the digits, brackets and spaces snprintf
+            // writes here.
+            const std::u16string text(item, item + std::char_traits<char>::length(item));
+            const std::u16string joined = row + text;
+            float width = 0.0f, height = 0.0f;
+            MeasureText(*font, joined, width, height);
+            // Rows break only between spawns, and a row always takes at least one.
+            if (!row.empty() && x + width * kDebugScale > kScheduleRight) {
+                endRow();
+                row = text;
+            } else {
+                row = joined;
+            }
         }
-        // Widened byte by byte, which is enough for the digits, brackets and spaces snprintf
-        // writes here.
-        const std::u16string text(line.begin(), line.end());
-        graphics.DrawText(text).Scale(0.5f, 0.5f).Translate(10.0f, y).Finish();
-        y += 24.0f;
-    }
-    graphics.SetFont(nullptr);
-}
+        endRow();
+    }
+}
